The live-signal tests exercise smoothing only in the moving-average case, so nothing pins down which of the other steps use the smoothed signal and which use the raw one. The row for a filter of 100 also feeds only two signals, which cannot show that the window stops at 64.

Please cover these cases with smoothing on: the length limit, a restart after a reset, rescaling before averaging, the chart, baseline and peak, the over-range flag, and the gain step-down on raw saturation. A mix-up there would change measured results. The existing checks must stay.

The live signal exists in two forms. A packet brings a raw signal, and TLiveSignal turns it into the working signal by rescaling and smoothing it. Several steps then read one form or the other. With a filter length of 1 and a multiplier of 1 the two forms are equal, so a test that runs under those settings passes whichever form the code reads.

The movingAverage test sets S.FilterFactor from its data row, calls ResetFilter and compares the working values. The cases around it start from a fresh Fixture, and FilterFactor in TWorkstationState starts at 1. They therefore probably run without any smoothing, and a mistake such as charting the raw value would go unnoticed by them. That is the main gap I want to close.

The second gap is in the data rows. "F=100 counts as 64" feeds 64 and 0 and expects 64 and 32. The mean of two values is 32 whether the window holds 64 values or 100, because the window is still filling in both cases. The output check of this row therefore does not show the limit that its name claims.

To show the limit, the window has to overflow. I feed 64 signals of 64 and then two zeros. While the window fills, every output is 64. The first zero pushes out one old value, so the mean is 63 * 64 / 64 = 63, and the second zero gives 62. If the window were longer, the first zero would give 4096 / 65, about 63.02, and the comparison with 63 would fail. The existing two-value row stays as it is.

The expected order of the steps comes from the header of TLiveSignal, which lists the rescale, the filter, the chart, the windows, the over-range flag and the gain step-down. StepDownGain takes a parameter named raw, and the comment on MaxSignal calls it the saturation of the raw signal. I take the expectations from these statements, and the tests then fix them as numbers.

Each new case needs the same two preparations: a filter length with an empty window, and a series of plain 'G' packets. I put both into Fixture as Smooth and FeedSignals. movingAverage already does by hand what Smooth does, so it should call Smooth too. The order inside the helper is the same as today, FilterFactor first and ResetFilter second, so the existing rows see no difference.

A restart deserves its own case because movingAverage resets only a filter that has not yet received a signal. With a length of 4, the signals 10 to 50 in steps of 10 end at a mean of 35. After ResetFilter the signals 80, 60 and 10 must give 80, 70 and 50. If any old value took part, the first output would not be 80. ViewPointer must also be back at 1 directly after the reset.

The position of the rescale matters once a gain step has happened, because the window then holds signals that were measured at two gains. I use a length of 2, feed 200, set GainMultiplier to 10, and feed 20 and 30. Rescaling on the way in gives 200, 200 and 250, so a steady signal stays steady across the step. Multiplying the mean instead would give (200 + 20) / 2 * 10 = 1100 for the second packet, which is a false peak.

I set GainMultiplier directly in that case and do not play through a whole step-down with its confirmation. The full exchange would add the question of which packet first carries the new scale, and that has nothing to do with the filter. With the value set by hand, the only open point is whether the multiplication comes before or after the averaging.

For the chart and the windows I choose signals whose smoothed and raw results differ clearly. With a length of 2, the baseline signals 4, 8 and 16 become 4, 6 and 12, so the text is "    7.33", while the raw mean would be 9.33. The peak signals 40, 100 and 20 become 28, 70 and 60. The maximum must then be 70 and not 100, and the sum must be 158. The first peak value is 28 because the last baseline signal, 16, is still in the window. The chart must hold all six smoothed values in order.

The over-range flag belongs to the working signal, so one raw signal at the limit must not set it while the mean is low. With MaxSignal at 998 and a length of 2, the signals 10 and 998 average 504, and the cell keeps "PA". A second 998 brings the mean to 998, and the cell becomes "PA,O". This also keeps the comparison inclusive, because the mean equals the limit exactly.

The step-down needs the opposite rule. The detector saturates at the raw value, and waiting for the mean to reach the limit would delay the gain change by several packets. With a length of 4, the signals 10 and 42 must send nothing. A following 998 must send "!B80", although the working signal is only (10 + 42 + 998) / 3 = 350. Together with the flag case, this test fails if someone swaps the two inputs.

I considered running the existing cases a second time with a larger FilterFactor. Their expected numbers are written for unsmoothed signals, so three of them would need a second set of values, and a failure would not say which step read the wrong form. Separate cases with their own names say that directly, and no present check has to change.

All the signals I feed are whole numbers, because a packet carries only tenths and whole numbers pass through it unchanged. The means are whole numbers too, apart from the baseline, which is compared through its two-decimal text. Exact comparison of the lists is therefore safe. Only the tests change here; if one of the new checks failed, I would first compare the live signal with the order its header states, before touching the expected value.

@@ -84,6 +84,18 @@
         port->Feed(b);
         Settle();
     }
+    // One 'G' packet for each signal, in the order given.
+    void FeedSignals(const QList<double> &values)
+    {
+        for (double v : values)
+            Feed(Packet(v, 'G', 0));
+    }
+    // Smooths over the last factor signals, starting from an empty window.
+    void Smooth(int factor)
+    {
+        S.FilterFactor = factor;
+        live.ResetFilter();
+    }
     // A run in progress with the given method gain and mode, its "!B" confirmed.
     void Running(int gain, int mode, bool autoRange)
     {
@@ -139,6 +151,17 @@
         QTest::newRow("F=2") << 2 << QList<float>{2, 4, 8, 16} << QList<float>{2, 3, 6, 12};
         // A method's filter above 64 cannot run past the window.
         QTest::newRow("F=100 counts as 64") << 100 << QList<float>{64, 0} << QList<float>{64, 32};
+        // Two signals cannot tell a window of 64 from a longer one. After 64 equal signals the
+        // first zero pushes one of them out: 63 * 64 / 64 = 63, and the second zero gives 62. A
+        // mean over 65 values would be 4096 / 65, a little above 63.
+        QList<float> longIn, longOut;
+        for (int i = 0; i < 64; ++i) {
+            longIn << 64.0f;
+            longOut << 64.0f;
+        }
+        longIn << 0.0f << 0.0f;
+        longOut << 63.0f << 62.0f;
+        QTest::newRow("F=100 drops the oldest after 64") << 100 << longIn << longOut;
     }
     void movingAverage()
     {
@@ -146,16 +169,42 @@
         QFETCH(QList<float>, in);
         QFETCH(QList<float>, out);
         Fixture f;
-        f.S.FilterFactor = factor;
         // The rows expect the first output to equal the first input, so the average has to start
         // from an empty window.
-        f.live.ResetFilter();
+        f.Smooth(factor);
         for (double v : in)
             f.Feed(Packet(v, 'G', 0));
         QCOMPARE(f.working, out);
         QVERIFY(f.live.ViewPointer() <= std::min(factor, 64));
         // Without a run nothing is recorded.
         QCOMPARE(f.chart.Series(0)->Count(), 0);
+    }
+
+    void filterStartsAgainAfterAReset()
+    {
+        Fixture f;
+        f.Smooth(4);
+        f.FeedSignals({10, 20, 30, 40, 50});
+        QCOMPARE(f.working.last(), 35.0f);
+        f.working.clear();
+        f.live.ResetFilter();
+        QCOMPARE(f.live.ViewPointer(), 1);
+        // Nothing of the old window is left: 80, 140/2, 150/3.
+        f.FeedSignals({80, 60, 10});
+        QCOMPARE(f.working, (QList<float>{80, 70, 50}));
+    }
+
+    // After a gain step the window holds signals measured at two gains, so each one is rescaled on
+    // its way in. Multiplying the mean instead would make (200+20)/2 * 10 = 1100 of the second.
+    void rescaleComesBeforeTheFilter()
+    {
+        Fixture f;
+        f.Smooth(2);
+        f.S.RunActive = true;
+        f.FeedSignals({200});
+        f.S.GainMultiplier = 10;
+        f.FeedSignals({20, 30});
+        QCOMPARE(f.working, (QList<float>{200, 200, 250}));
     }
 
     // One complete step down, from 1000 to 100: saturation sends the new gain, the old scale holds
@@ -231,6 +280,21 @@
         QCOMPARE(f.S.gainAR, (QList<int>{1, 10, 100, 1000}).at(gain)); // the method's gain stays
     }
 
+    // The detector saturates at the raw signal: the gain steps down at once, however low the
+    // smoothed signal still is.
+    void saturationIsJudgedOnTheRawSignal()
+    {
+        Fixture f;
+        f.Smooth(4);
+        f.S.MaxSignal = 998;
+        f.Running(3, 1, true);
+        f.FeedSignals({10, 42});
+        QVERIFY(f.port->Lines().isEmpty());
+        f.FeedSignals({998});
+        QCOMPARE(f.working.last(), 350.0f); // 1050 / 3
+        QCOMPARE(f.port->Lines(), QStringList{"!B80"});
+    }
+
     void noStepDownWithoutAutoRangeOrRun()
     {
         Fixture f;
@@ -299,6 +363,42 @@
         QCOMPARE(f.chart.Series(0)->Count(), 6);
     }
 
+    void chartAndWindowsTakeTheSmoothedSignal()
+    {
+        Fixture f;
+        f.Smooth(2);
+        f.S.RunActive = true;
+        f.S.RecordRawData = true;
+        f.S.MeasureBaseline = true;
+        // Smoothed to 4, 6, 12: the mean is 22 / 3, where the raw signals would give 28 / 3.
+        f.FeedSignals({4, 8, 16});
+        QCOMPARE(f.S.BaselineText, QString("    7.33"));
+        f.S.MeasureBaseline = false;
+        f.S.MeasurePeak = true;
+        // Smoothed to 28, 70, 60; the 16 before them is still in the filter.
+        f.FeedSignals({40, 100, 20});
+        QCOMPARE(f.S.PeakMaximum, 70.0f);
+        QCOMPARE(f.S.PeakText, QString("   70.00"));
+        QCOMPARE(f.S.PeakAccum, 158.0f);
+        QCOMPARE(f.chart.Series(0)->YValues(), (QVector<double>{4, 6, 12, 28, 70, 60}));
+    }
+
+    void overRangeFlagWaitsForTheSmoothedSignal()
+    {
+        Fixture f;
+        f.Smooth(2);
+        f.S.CurrentResultRow = 2;
+        f.S.MeasureFlag = "PA";
+        f.results.SetCells(18, 2, "PA");
+        f.S.RunActive = true;
+        f.S.MeasurePeak = true;
+        f.S.MaxSignal = 998;
+        f.FeedSignals({10, 998}); // the mean is 504
+        QCOMPARE(f.results.Cells(18, 2), QString("PA"));
+        f.FeedSignals({998}); // now the mean is at the limit too
+        QCOMPARE(f.results.Cells(18, 2), QString("PA,O"));
+    }
+
     void overRangeFlagComparesTheWorkingSignal()
     {
         Fixture f;
